The particle writer tests check a rejected argument only against an empty output path, and for a rejected atlas size only the exit code. Someone who mistypes a setting while regenerating an asset must not lose the good file already there. Please cover that for particle files, including a bad argument mixed with a valid one, and for an atlas file.

The bad-argument loop calls `std::remove(out.c_str())` before each run, so it only ever asks whether the tool creates a file where none was. That is the right setup for its question, because a file found afterwards can only come from that run. It says nothing about a path that already holds a good file, which is the usual situation when someone regenerates an asset. The atlas rejection is thinner still: `atlas x 70000 1` is checked for exit code 2 and nothing more.

One kind of fault shows why the difference matters. Suppose the tool opened its output first, met `life` without a value, deleted the output as cleanup and exited with 2. The present loop would find code 2 and no file, and would pass, although the same run over an existing file would have destroyed it. With a good file written beforehand, that tool fails as soon as `p.load` is asked to read the file back. I expect the real tool to check its arguments before it touches the output, so this should pin down present behaviour and need no change to the tool.

I prefer a separate test to extending the loop. Dropping `std::remove` there would weaken the existing check, and writing a good file in the same loop would mix two opposite expectations, file absent and file intact. The loop keeps its steps, and its comment gains a sentence that points to the other case. In the new test I read the files back through `Particles::load` and `LoadImageAtlas` instead of comparing raw bytes. What a user cares about is that the engine still gets the old values, and the test then needs no knowledge of the file layout.

The particle case starts from `count=7 life=2 shape=ball:0.5`. It then runs `count=9 shape=cube`, `shape=cube count=9` and a lone `life`. The two orders matter because the loop passes each bad argument by itself, so a tool that acted on the valid `count=9` before or after meeting the unknown shape would go unnoticed there. After each run the exit code has to be 2, and the loaded emitter must still have count 7, life 2 and ball radius 0.5. A count of 9 would mean that part of the rejected command got through. Each run names its arguments in the failure message, and a file that no longer loads stops the test, since its values would mean nothing.

For the atlas, the test writes 4 by 2 frames and then asks for 70000 by 1 on the same image. 70000 does not fit the `UShort` counts, so the run has to exit with 2. `x` and `y` start at 0, and `LoadImageAtlas` leaves them alone when it fails, so reading 4 and 2 afterwards proves that the first atlas is still there. Everything lives in a `TempFolder`, so nothing is left behind.

@@ -76,7 +76,7 @@
   for (const char* bad : {"count=-1", "color=1,2,3", "color=256,0,0,0", "shape=cube", "unknown=1", "life",
                           "paletteIndex=300"}) {
     // Clears the path before each run, so a file found afterwards can only come from this
-    // argument.
+    // argument. BadArgumentsKeepTheFileThere covers a path that already holds a file.
     std::remove(out.c_str());
     TestSupport::ToolRun r = TestSupport::RunTool(OE_PRTC_WRITE, "'" + out + "' " + bad);
     EXPECT_EQ(r.code, 2) << bad;
@@ -87,3 +87,28 @@
   EXPECT_EQ(TestSupport::RunTool(OE_PRTC_WRITE, "atlas x 70000 1").code, 2);
   EXPECT_EQ(TestSupport::RunTool(OE_PRTC_WRITE, "").code, 2);
 }
+
+TEST(PrtcWrite, BadArgumentsKeepTheFileThere) {
+  const TempFolder dir;
+  const std::string out = dir / "tool_keep.particle";
+  ASSERT_EQ(TestSupport::RunTool(OE_PRTC_WRITE, "'" + out + "' count=7 life=2 shape=ball:0.5").code, 0);
+  // The bad argument comes after a good one, before a good one, and alone.
+  for (const char* bad : {"count=9 shape=cube", "shape=cube count=9", "life"}) {
+    EXPECT_EQ(TestSupport::RunTool(OE_PRTC_WRITE, "'" + out + "' " + bad).code, 2) << bad;
+    // The file still loads with the values of the first run.
+    Particles p;
+    ASSERT_TRUE(p.load(Str(out.c_str()))) << bad;
+    EXPECT_EQ(p.count, 7) << bad;
+    EXPECT_FLOAT_EQ(p.life, 2) << bad;
+    EXPECT_FLOAT_EQ(p.shape.ball.r, 0.5f) << bad;
+  }
+
+  // The same for an atlas file: a frame count too large for 16 bits leaves the old one.
+  const std::string image = dir / "tool_keep.gfx";
+  ASSERT_EQ(TestSupport::RunTool(OE_PRTC_WRITE, "atlas '" + image + "' 4 2").code, 0);
+  EXPECT_EQ(TestSupport::RunTool(OE_PRTC_WRITE, "atlas '" + image + "' 70000 1").code, 2);
+  UShort x = 0, y = 0;
+  ASSERT_TRUE(LoadImageAtlas(Str(image.c_str()), x, y));
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(y, 2);
+}
